Batched grid scrolling has a fast path in which a run is drawn only if its pixels are still needed. It is used only when the client area exactly matches the top left corner of the backing image as the batch starts. One pixel that a program drew on the window alone puts the whole batch on the slow path: each run is drawn at once on two images, and each scroll copies the bottom strip in both, even long after that pixel has scrolled away. Small differences should cost little and stop costing anything once they are gone. The resulting pixels must stay the same.

The batch decides once, in `begin`, whether the client area is `mirrored`. It compares the row bytes of the window surface with the backing image's top left corner, and the first row that differs makes the flag false. Nothing in `scroll`, `end` or `draw_cells` ever sets it again, so the answer found at the start holds for as long as the batch lasts.

The flag selects between two quite different implementations. When it is true, `draw_cells` hands the run to `add`, where it waits, and a run that has scrolled above the surfaces' rows before anything reads it is never drawn. When it is false, the loop in `draw_cells` calls `draw_run_on` immediately for both scratch images, and `scroll` copies the strip once within the backing image's rows and again into the window's.

That is out of proportion to the cause. Take a client area 400 pixels high, a cell height of 16 and one pixel drawn on the window alone at column 100, row 40. `mirrored` becomes false. After three scrolls that pixel has left the client area, yet the hundredth scroll still copies two strips, and the runs between the scrolls are still drawn twice, whether anybody sees them or not.

The fact that makes this unnecessary is already stated in the comment in `begin`: both surfaces get the same text at the same place, a scroll moves both alike, and the window's bottom strip is painted from the backing image. The argument holds for each pixel separately and does not need the whole area to be equal. A pixel that is equal stays equal, and a new difference cannot arise within a batch. What differs at the start can only move up and off the top, or be painted over.

So I replace the flag with a rectangle, `apart`: the part of the client area that may differ from the backing image's corner. I keep it in scratch rows rather than in client rows. A scroll moves `offset` and leaves the scratch pixels where they are, so the rectangle does not have to move either. After each scroll I only intersect it with the rows the client area has now. In the example, `apart` starts as (100, 40, 101, 41). Offsets 16 and 32 leave it alone, and at offset 48 the client area begins below it, so it becomes empty.

A simpler alternative is to repeat the comparison now and then and switch `mirrored` to true when it succeeds. That leaves both implementations in place, costs a full comparison each time, and still draws everything twice until the switch. With the rectangle there is one path: the backing image's rows are always the main copy, the runs go through the queue unless a stop is requested or `describe` rejects them, and `scratch[0]` matters only inside `apart`. The old case of an exact mirror is then simply an empty rectangle.

Waiting runs need one more field. A run that reaches into `apart` must also be drawn into the window's scratch image, clipped to that part. I store this clip as `own` when the run is added, and `run_queue` draws both copies in the same order. Since `run_queue` already passes over runs whose reach lies above `offset`, the window's copy is skipped for the same reason as the image's. It is also skipped when only the `own` part has scrolled away.

Text can remove a difference before it reaches the top. `add` already works out which parts of the strip a run's opaque cells leave uncovered, so I move that loop into a helper and use it for `apart` as well. If the odd pixel is at row 40 and a run's cells cover rows 32 to 48 across its column, `uncovered` returns nothing and `apart` becomes empty at once. If something remains, I take the bounding rectangle of the pieces. This may include pixels that are equal again, which is harmless because the run is drawn there too.

The order inside `add` matters here. `apart` has to shrink first, and `own` is then computed from what is left. Earlier runs keep the larger clip they were given, so every pixel still inside the smaller rectangle has received all of the earlier drawing.

Different depths need care. `begin` also refuses to mirror when `bits()` differs between the two surfaces, because the same colour may then become different pixels. In that case equality does not survive the next run of text, so the argument above fails. I keep this in `same_depth`: when it is false, `apart` is the whole client area after each scroll, and the uncovered strip is copied from the backing image right away. `settle_area` has to run before that copy, since the image's rows may now have runs waiting for them, which the old path never had.

The size of the window's scratch image follows from the same reasoning. With equal depths, `apart` never lies below the client area's height in scratch rows, so `win.height` rows are enough, instead of three times that plus 2048. With different depths it still moves down along with the image and needs the larger room. When `scroll` runs out of room it draws what waits, moves the image's rows back to the top, moves the rows of `apart` by the same distance and adjusts the rectangle to match.

The draw-now path stays for a requested stop and for a run that `describe` rejects. What is waiting was asked for earlier, so the strip and the queue are finished first, and then the run is drawn in `apart`, if there is any, and in the image's rows. Both contexts still get the run's colours and both targets are still touched once, so the version counters advance as before. `end` writes the image's rows to both surfaces and then lays the pixels of `apart` over the window, after the owed marks are cleared, because access to an owed surface would call the settle function again.

Finding the rectangle means that `difference` looks at all rows, where the old comparison stopped at the first mismatch. That happens once per batch, and the old path went on to copy every row of both surfaces in that case anyway. The columns are narrowed only in rows where `memcmp` reports a difference, so the two inner searches always find a differing pixel to stop at.

The tests should compare both surfaces pixel by pixel with `set_scroll_batching` on and off. Useful cases are a mark on the window alone that scrolls off the top, one that still shows at the end, one that text covers fully or partly, a client area smaller than the backing image, and a batch long enough to send the rows back to the top. A window and an image of different depth deserve a case as well, if the test window can be set up that way, which still has to be checked.

@@ -49,36 +49,24 @@
     Handle dcs[2] = {link_.screen_dc(), link_.image_dc()};
     if (batch_.active && !batch_.still_valid(dcs[0], dcs[1])) settle_batch();
     if (batch_.active) {
-      // Drawn in the scratch images where the surfaces' rows are now; the contexts are
-      // left in the colours the drawing would have left them.
-      if (batch_.mirrored && !platform::stop_requested()) {
-        Batch::Waiting w;
-        if (describe(run, w)) {
-          batch_.add(w);
-          for (int i = 0; i < 2; ++i) {
-            colours(dcs[i], run.attribute);
-            batch_.scratch[i].target->touch();
-          }
-          return;
-        }
-      }
-      for (int i = 0; i < 2; ++i) {
-        Scratch& sc = batch_.scratch[i];
-        if (i == 0 && batch_.mirrored) {
-          colours(dcs[0], run.attribute);
-          sc.target->touch();
-          continue;
-        }
-        if (batch_.mirrored) {
-          batch_.copy_strip(batch_.strip);
-          batch_.run_queue(batch_.queue.size());
-        }
-        platform::Rect rows{0, batch_.offset, sc.width, batch_.offset + sc.height};
+      // The run waits in the batch, or is drawn at once in the scratch images where the
+      // surfaces' rows are now; the contexts are left in the colours the drawing would have
+      // left them.
+      Batch::Waiting w;
+      if (!platform::stop_requested() && describe(run, w)) {
+        batch_.add(w);
+      } else {
+        // What waits was asked for earlier, so it comes first.
+        batch_.catch_up();
         CellRun moved = run;
         moved.y += batch_.offset;
-        draw_run_on(*sc.rows, rows, moved, fonts_of(run));
+        RunFonts fonts = fonts_of(run);
+        if (!batch_.apart.empty()) draw_run_on(*batch_.scratch[0].rows, batch_.apart, moved, fonts);
+        draw_run_on(*batch_.scratch[1].rows, batch_.image_rows(), moved, fonts);
+      }
+      for (int i = 0; i < 2; ++i) {
         colours(dcs[i], run.attribute);
-        sc.target->touch();
+        batch_.scratch[i].target->touch();
       }
       return;
     }
@@ -105,12 +93,17 @@
 
  private:
   // ---- Scrolling in batches ----
-  // A run of scrolls with grid text between them is played in two scratch images, one for
-  // the client area and one for the backing image, each taller than its surface: a scroll
-  // moves the place of the surface's rows down the scratch image by the cell height and
-  // copies only the strip a scroll leaves at the bottom (the backing image keeps its old
-  // bottom rows there, the window gets the backing image's); the text is drawn at the
-  // rows' new place. Whoever then looks at or changes either surface first has the
+  // A run of scrolls with grid text between them is played in a scratch image of the
+  // backing image, taller than its surface: a scroll moves the place of the surface's rows
+  // down the scratch image by the cell height and copies only the strip a scroll leaves at
+  // the bottom (the backing image keeps its old bottom rows there); the text is drawn at
+  // the rows' new place.
+  // Where the client area shows the same pixels as the backing image's top left corner, it
+  // goes on doing so: both get the same text at the same place, and a scroll moves both
+  // alike and paints the window's strip from the backing image. Only the part that differs
+  // when the batch starts (something drawn on the window alone) is kept in a scratch image
+  // of its own, until it has scrolled off the top or text has painted it over.
+  // Whoever then looks at or changes either surface first has the
   // scratch rows copied back (Surface::set_owed). Only the plain case is batched: a
   // visible window without child windows, caret or pending paint, its context drawing the
   // whole client area one to one, which lies inside the backing image.
@@ -125,7 +118,11 @@
   };
   struct Batch {
     bool active = false;
-    bool mirrored = false;  // the client area is the backing image's corner; scratch[0] unused
+    bool same_depth = true;  // a colour becomes the same pixel on both surfaces
+    // The part of the client area, in scratch rows, that may differ from the backing
+    // image's top left corner; scratch[0] is kept up to date only there. When the depths
+    // differ it is the whole client area throughout.
+    platform::Rect apart;
     int offset = 0;  // the scratch row of the surfaces' row 0
     Scratch scratch[2];  // 0 the client area, 1 the backing image
     uint64_t versions[2] = {0, 0};
@@ -163,6 +160,30 @@
       }
       return true;
     }
+    // The smallest rectangle of the client area outside which it shows the backing image's
+    // top left corner as it is; empty when all of it does.
+    static platform::Rect difference(const Scratch& win, const Scratch& img) {
+      platform::Rect r;
+      for (int y = 0; y < win.height; ++y) {
+        const gdi::Pixel* a = win.target->row(win.area.top + y) + win.area.left;
+        const gdi::Pixel* b = img.target->row(y);
+        if (std::memcmp(a, b, row_bytes(win)) == 0) continue;
+        int left = 0, right = win.width;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        r = r.unite({left, y, right, y + 1});
+      }
+      return r;
+    }
+    // Copies a surface's rows to the top of its scratch image, which has `room` rows.
+    static void load(Scratch& sc, int room) {
+      if (!sc.rows || sc.rows->width() != sc.width || sc.rows->height() != room)
+        sc.rows = std::make_shared<gdi::Surface>(sc.width, room);
+      // The same depth, so that colours become the same pixels.
+      sc.rows->set_bits(sc.target->bits());
+      for (int y = 0; y < sc.height; ++y)
+        std::memcpy(sc.rows->row(y), sc.target->row(sc.area.top + y) + sc.area.left, row_bytes(sc));
+    }
     void begin(Handle screen, Handle image) {
       Handle dcs[2] = {screen, image};
       for (int i = 0; i < 2; ++i) {
@@ -171,28 +192,17 @@
         sc.width = sc.area.width();
         sc.height = sc.area.height();
       }
-      // A client area that shows the backing image's top left corner as it is stays so
-      // through the batch (both get the same text at the same place, and a scroll moves
-      // both alike and paints the window's strip from the backing image): then only the
-      // backing image's rows are kept, and the client area is copied from them at the end.
       Scratch& win = scratch[0];
       Scratch& img = scratch[1];
-      mirrored = win.target->bits() == img.target->bits();
-      for (int y = 0; mirrored && y < win.height; ++y)
-        mirrored = std::memcmp(win.target->row(win.area.top + y) + win.area.left, img.target->row(y), row_bytes(win)) == 0;
-      for (int i = mirrored ? 1 : 0; i < 2; ++i) {
-        Scratch& sc = scratch[i];
-        // Room for a few hundred rows of text before the rows go back to the top.
-        int rows = sc.height * 3 + 2048;
-        if (!sc.rows || sc.rows->width() != sc.width || sc.rows->height() != rows) {
-          sc.rows = std::make_shared<gdi::Surface>(sc.width, rows);
-        }
-        // The same depth, so that colours become the same pixels.
-        sc.rows->set_bits(sc.target->bits());
-        for (int y = 0; y < sc.height; ++y)
-          std::memcpy(sc.rows->row(y), sc.target->row(sc.area.top + y) + sc.area.left, row_bytes(sc));
-      }
       offset = 0;
+      same_depth = win.target->bits() == img.target->bits();
+      apart = same_depth ? difference(win, img) : client_rows();
+      // Room for a few hundred rows of text before the rows go back to the top. What is
+      // apart keeps its scratch rows while the surfaces' rows move on, so the client area's
+      // own height is enough for it, unless the depths differ and it moves along.
+      load(img, img.height * 3 + 2048);
+      if (!same_depth) load(win, win.height * 3 + 2048);
+      else if (!apart.empty()) load(win, win.height);
       active = true;
       for (Scratch& sc : scratch) sc.target->set_owed(true);
       g_active = this;
@@ -200,48 +210,60 @@
     void scroll(int p) {
       Scratch& win = scratch[0];
       Scratch& img = scratch[1];
-      if (mirrored) copy_strip(strip);
-      if (offset + img.height + p > img.rows->height() || (!mirrored && offset + win.height + p > win.rows->height())) {
-        if (mirrored) run_queue(queue.size());
-        for (int i = mirrored ? 1 : 0; i < 2; ++i) {
-          Scratch& sc = scratch[i];
-          std::memmove(sc.rows->row(0), sc.rows->row(offset), row_bytes(sc) * static_cast<size_t>(sc.height));
-        }
+      copy_strip(strip);
+      if (offset + img.height + p > img.rows->height() ||
+          (!same_depth && offset + win.height + p > win.rows->height())) {
+        run_queue(queue.size());
+        std::memmove(img.rows->row(0), img.rows->row(offset), row_bytes(img) * static_cast<size_t>(img.height));
+        for (int y = apart.top; y < apart.bottom; ++y)
+          std::memmove(win.rows->row(y - offset), win.rows->row(y), row_bytes(win));
+        apart = apart.offset(0, -offset);
         offset = 0;
       }
-      // The backing image keeps its bottom p rows where they were. With the client area
-      // mirrored the copy waits for the next run of text, which paints most of it over.
+      // The backing image keeps its bottom p rows where they were. The copy waits for the
+      // next run of text, which paints most of it over.
       platform::Rect bottom{0, offset + img.height, img.width, offset + img.height + p};
-      if (mirrored) strip = {bottom, p};
-      else
-        for (int y = img.height - p; y < img.height; ++y)
-          std::memcpy(img.rows->row(offset + p + y), img.rows->row(offset + y), row_bytes(img));
+      strip = {bottom, p};
       offset += p;
       // The window's strip is painted from the backing image.
-      for (int y = win.height - p; !mirrored && y < win.height; ++y)
-        std::memcpy(win.rows->row(offset + y), img.rows->row(offset + y), row_bytes(win));
+      if (same_depth) {
+        // It shows the same pixels there by itself; what is apart only moves off the top.
+        apart = apart.intersect(client_rows());
+      } else {
+        copy_strip(strip);
+        platform::Rect fresh{0, offset + win.height - p, win.width, offset + win.height};
+        settle_area(fresh);
+        for (int y = fresh.top; y < fresh.bottom; ++y)
+          std::memcpy(win.rows->row(y), img.rows->row(y), row_bytes(win));
+        apart = client_rows();
+      }
       for (Scratch& sc : scratch) sc.target->touch();
     }
     void end() {
       if (!active) return;
-      if (mirrored) {
-        copy_strip(strip);
-        run_queue(queue.size());
-      }
+      catch_up();
       active = false;
       g_active = nullptr;
       for (Scratch& sc : scratch) sc.target->set_owed(false);
-      for (int i = 0; i < 2; ++i) {
-        Scratch& sc = scratch[i];
-        const gdi::Surface& from = mirrored ? *scratch[1].rows : *sc.rows;
+      // Both surfaces are copied from the backing image's rows; what is still apart then
+      // goes over the client area.
+      const gdi::Surface& from = *scratch[1].rows;
+      for (Scratch& sc : scratch)
         for (int y = 0; y < sc.height; ++y)
           std::memcpy(sc.target->row(sc.area.top + y) + sc.area.left, from.row(offset + y), row_bytes(sc));
-        sc.target->touch();
-      }
+      Scratch& win = scratch[0];
+      for (int y = apart.top; y < apart.bottom; ++y)
+        std::memcpy(win.target->row(win.area.top + y - offset) + win.area.left + apart.left,
+                    win.rows->row(y) + apart.left, sizeof(gdi::Pixel) * static_cast<size_t>(apart.width()));
+      apart = {};
+      for (Scratch& sc : scratch) sc.target->touch();
     }
     static size_t row_bytes(const Scratch& sc) { return sizeof(gdi::Pixel) * static_cast<size_t>(sc.width); }
-
-    // ---- Text waiting in the batch (client area mirrored) ----
+    // Where the client area and the backing image lie in scratch rows now.
+    platform::Rect client_rows() const { return {0, offset, scratch[0].width, offset + scratch[0].height}; }
+    platform::Rect image_rows() const { return {0, offset, scratch[1].width, offset + scratch[1].height}; }
+
+    // ---- Text waiting in the batch ----
     // A run is drawn only when something reads its pixels: the strip a scroll copies, or the
     // rows copied back at the end. Runs wait in order and are drawn in order; one whose
     // pixels have all scrolled above the surfaces' rows before anything read them is never
@@ -253,6 +275,7 @@
       platform::Rect clip;     // the rows the surface had when it was written
       platform::Rect reach;    // every pixel the drawing may write
       platform::Rect cells[2]; // pixels it surely writes: the opaque cells of its texts
+      platform::Rect own;      // where it is drawn in the client area's scratch image too
     };
     // A strip still to be copied up from the rows above it (empty: none).
     struct Strip {
@@ -272,6 +295,7 @@
         Waiting& w = queue[head];
         if (w.reach.bottom <= offset) continue;
         w.run.chars = reinterpret_cast<const uint8_t*>(w.text.data());
+        if (w.own.bottom > offset) owner->draw_run_on(*scratch[0].rows, w.own, w.run, w.fonts);
         owner->draw_run_on(*scratch[1].rows, w.clip, w.run, w.fonts);
       }
       if (head >= queue.size()) {
@@ -311,32 +335,48 @@
       if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
       if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
     }
+    // The pieces of `r` that the cells of a run do not cover.
+    static std::vector<platform::Rect> uncovered(const platform::Rect& r, const Waiting& w) {
+      std::vector<platform::Rect> parts{r}, next;
+      for (const platform::Rect& c : w.cells) {
+        next.clear();
+        for (const platform::Rect& part : parts) subtract(part, c, next);
+        parts.swap(next);
+      }
+      return parts;
+    }
+    // Does everything that still waits: the strip's copy, then the runs.
+    void catch_up() {
+      copy_strip(strip);
+      run_queue(queue.size());
+    }
     // A run of text comes: the strip waiting for it is copied only where the run's cells
     // do not cover it; the run waits.
     void add(const Waiting& w) {
       if (!strip.to.empty()) {
-        std::vector<platform::Rect> parts{strip.to}, next;
-        for (const platform::Rect& c : w.cells) {
-          next.clear();
-          for (const platform::Rect& part : parts) subtract(part, c, next);
-          parts.swap(next);
-        }
-        for (const platform::Rect& part : parts) copy_part(strip, part);
+        for (const platform::Rect& part : uncovered(strip.to, w)) copy_part(strip, part);
         strip = {};
+      }
+      // At the same depth the run's cells look the same on both surfaces, so what they
+      // cover is no longer apart; in what remains the run is drawn for the client area too.
+      if (same_depth && !apart.intersect(w.reach).empty()) {
+        platform::Rect remaining;
+        for (const platform::Rect& part : uncovered(apart, w)) remaining = remaining.unite(part);
+        apart = remaining;
       }
       queue.push_back(w);
       queue.back().run.chars = nullptr;
+      queue.back().own = apart.intersect(w.reach);
     }
   };
 
   // A run as it would be drawn in the backing image's scratch rows now: where its pixels
   // may go and which it surely paints. False for a font that is not upright.
   bool describe(const CellRun& run, Batch::Waiting& w) {
-    const Scratch& img = batch_.scratch[1];
     w.run = run;
     w.run.y += batch_.offset;
     w.text.assign(reinterpret_cast<const char*>(run.chars), static_cast<size_t>(run.count));
-    w.clip = {0, batch_.offset, img.width, batch_.offset + img.height};
+    w.clip = batch_.image_rows();
     w.reach = {};
     w.fonts = fonts_of(run);
     int texts[2] = {run.pad_font, run.font};
